The fleet tests check where a fleet ends up through its own fields, but not that the rest of the game notices. `fleetPlaceChanges()` has to move when a fleet is made, split off, moved, driven out of a port or deleted, and `findMovedFleet` has to answer for the node where a fleet lies now. A missed count could leave lookups by node pointing at the old place, or at a deleted fleet. Please cover both in the fleet tests, including which fleet the lookup picks when two lie at one node. The existing checks stay as they are.

The tests around moving, leaving a port and destroying a fleet look at the fleet or at the game's list directly. After `f->moveTo(z[5])` the test reads `f->seaNodeId` and `f->hasMoved`. After `leaveEnemyPort` it reads `seaNodeId` again, and after `a->destroy()` it looks at the watch and at `g.game().fleets`. All of those can be right while the rest of the program still believes the old picture.

That other picture exists. The fleet header says that `fleetPlaceChanges()` counts every fleet made, deleted or moved, so that the sea graph's index of fleets by node knows when it is stale. It also says that a fleet in the game's list changes its node only through `moveTo` or `leaveEnemyPort`. If one of these operations stops counting, the index keeps its old content, and the present assertions still pass because none of them reads the counter.

I want two kinds of check. One reads the counter itself, which shows directly that an operation reported its change. The other asks the model a question by node, which is what a rule in play does. `findMovedFleet` suits the second kind: it is declared to search from the end of the fleet list for a regular, inactive fleet of a country that has moved and lies at a given node. Whether it goes through the index is something I still have to check, but its answer has to be right either way.

For the counter, I put a small method on `FleetGame`. `placesChanged()` compares the current count with the one it saw last, stores the new one and returns whether they differ. I prefer this to comparing exact totals. A move could reasonably count more than once, and a test that demands exactly one step would fix a detail that the header does not promise. The first call compares with the count taken when the game was built, so a call after `g.fleet(...)` both confirms that the new fleet was counted and sets the mark for the next operation.

For the lookup, `movedAt(node, country = 1)` simply forwards to `game().findMovedFleet`. It keeps the assertions short, and the default fits because the fleets in these tests belong to country 1.

The route test gives a concrete example. The hop limit is 2, the fleet starts at `z[0]` with node id 1, and the order to `z[5]` takes it to `z[2]`, which is node 3. Today the test verifies that `seaNodeId` equals `z[2]`, and a `moveTo` that forgot to count would pass. With the new checks, `movedAt(z[2])` is null before the order and `placesChanged()` must return true after it. Once the fleet is inactive, `movedAt(z[2])` must return `f`, while `movedAt(z[0])` and `movedAt(z[3])` must return null. Asking before the move matters, because a lookup that caches its result then has something old to get wrong.

The moment at which I set `active` to false needs care. The lookup considers inactive fleets only, but I do not know whether `moveTo` treats an inactive fleet differently. So in the route test the flag changes only after the second order and its warning have been checked. In the port test the flags change after the second `leaveEnemyPort` call. The existing assertions therefore run on a fleet in the same state as before.

The destroy test is the most valuable place, because a stale entry there would be a pointer to a deleted object. Fleets `a` and `b` both lie at `z[0]`. I flag only `a` as moved and inactive, so `movedAt(z[0])` returns `a` before the deletion. Afterwards the correct answer is null, because `b` is still active and has not moved. The check needs no access through `a`, so it respects the comment saying that `a` dangles after `destroy()`.

The port test follows the same pattern. Nothing is found at the open sea zone before the fleet leaves, the counter moves when it does, and afterwards the fleet is found at `zone` and not at `port`. I set `hasMoved` by hand there, since the present test makes no claim about whether leaving a port counts as the turn's move, and I do not want to add one by accident.

Making and deleting fleets outside the list deserves its own test. The constructor and destructor of `cFleet` both call `countFleetPlaceChange`, so a fleet made by the fixture, one made by `createFromMarkedShips` and the end of the split fleet must each show up. I also assert that a second `placesChanged()` straight after the first returns false. Without that, a helper that always returned true would make every counter check worthless.

A second new test pins down which fleet the lookup picks. With two matching fleets at one node, the later one in the list wins. If the later one becomes a raider, or has not moved, the first one is returned. When the first is active again and the second has not moved, nothing matches. Asking for country 2 gives null while both fleets match for country 1. These cases follow from the declared contract, and they make the null answers in the other tests meaningful, because they show that the lookup does filter.

I leave some things unasserted on purpose. I do not claim that a refused order, or an order to the node where the fleet already is, leaves the counter alone. The header promises that changes are counted, not that nothing else ever is, and an unneeded count probably costs only a rebuild of the index. The change stays within the tests, and no existing assertion is altered or removed.

@@ -47,6 +47,17 @@
     // list grows, until that fleet is destroyed.
     return game().fleets.back().get();
   }
+  // The model's own answer to which inactive fleet that has moved lies at the node.
+  cFleet* movedAt(int node, int countryId = 1) { return game().findMovedFleet(node, countryId); }
+  // Whether the count of fleet places moved since the last call, or since the game was made. How
+  // far it moved is left open: one operation may count more than once.
+  bool placesChanged() {
+    const uint64_t now = fleetPlaceChanges();
+    const bool changed = now != placesSeen;
+    placesSeen = now;
+    return changed;
+  }
+  uint64_t placesSeen = fleetPlaceChanges();
   // A line of sea zones 1 - 2 - ... - n, linked both ways.
   std::vector<int> line(int n) {
     std::vector<int> ids;
@@ -128,9 +139,13 @@
   FleetGame g(2);
   std::vector<int> z = g.line(6);
   cFleet* f = g.fleet(1, z[0], {41});
+  // The lookup is asked before the move too, so that an answer kept from here would show later.
+  EXPECT_EQ(g.movedAt(z[2]), nullptr);
+  EXPECT_TRUE(g.placesChanged());  // the fleet just made
   // The target is five hops away and the limit is two, so the fleet ends at z[2]. Node ids start
   // at 1, hence the log's 1 -> 3 with 6 as the final destination.
   f->moveTo(z[5]);
+  EXPECT_TRUE(g.placesChanged());
   EXPECT_EQ(f->seaNodeId, z[2]);
   EXPECT_TRUE(f->hasMoved);
   EXPECT_NE(vhtest::readLogText().find(L"Fleet Fleet1 going: node 1 -> 3, final destination = 6."),
@@ -141,6 +156,11 @@
   EXPECT_NE(vhtest::readLogText().find(
                 L"WARNING: Fleet Fleet1 wanted to go: node 3 -> 4, but it already moved this turn."),
             std::wstring::npos);
+  // The lookup takes inactive fleets only; the flag waits until both orders are done.
+  f->active = false;
+  EXPECT_EQ(g.movedAt(z[2]), f);
+  EXPECT_EQ(g.movedAt(z[0]), nullptr);
+  EXPECT_EQ(g.movedAt(z[3]), nullptr);
 }
 
 TEST(FleetMove, ReachableTargetAndNoRoute) {
@@ -238,12 +258,53 @@
     void fleetForgotten(cFleet* f) override { forgotten = f; }
   } watch;
   tScopedService<iFleetWatch> scoped(fleetWatchSlot(), watch);
+  // Only a has the flags the lookup asks for, so b can't stand in for it once a is gone.
+  a->hasMoved = true;
+  a->active = false;
+  EXPECT_EQ(g.movedAt(z[0]), a);
+  EXPECT_TRUE(g.placesChanged());
   // The game's list owned the fleet, so a dangles from here on; the check below compares the
   // address and must not read through it.
   a->destroy();
   EXPECT_EQ(watch.forgotten, a);
   ASSERT_EQ(g.game().fleets.size(), 1u);
   EXPECT_EQ(g.game().fleets[0].get(), b);
+  EXPECT_TRUE(g.placesChanged());
+  EXPECT_EQ(g.movedAt(z[0]), nullptr);
+}
+
+TEST(FleetPlaces, CountsFleetsMadeSplitOffAndDeleted) {
+  FleetGame g(2);
+  std::vector<int> z = g.line(1);
+  cFleet* source = g.fleet(1, z[0], {41, 42});
+  EXPECT_TRUE(g.placesChanged());
+  EXPECT_FALSE(g.placesChanged());  // nothing happened since the last call
+  source->ships[0]->battleFlags[0] = true;
+  std::unique_ptr<cFleet> split = source->createFromMarkedShips();
+  EXPECT_TRUE(g.placesChanged());
+  source->removeMarkedShips();
+  // Read once more, so that only the deletion can answer the last check.
+  g.placesChanged();
+  split.reset();
+  EXPECT_TRUE(g.placesChanged());
+}
+
+TEST(FleetPlaces, LookupTakesTheLastMatchingFleetOfTheNode) {
+  FleetGame g(2);
+  std::vector<int> z = g.line(1);
+  cFleet* first = g.fleet(1, z[0], {41});
+  cFleet* second = g.fleet(1, z[0], {41});
+  first->hasMoved = second->hasMoved = true;
+  first->active = second->active = false;
+  EXPECT_EQ(g.movedAt(z[0]), second);
+  EXPECT_EQ(g.movedAt(z[0], 2), nullptr);
+  second->formation = FF_RAIDERS;
+  EXPECT_EQ(g.movedAt(z[0]), first);
+  second->formation = FF_REGULAR;
+  second->hasMoved = false;
+  EXPECT_EQ(g.movedAt(z[0]), first);
+  first->active = true;
+  EXPECT_EQ(g.movedAt(z[0]), nullptr);
 }
 
 TEST(FleetPort, LeavesAPortThatFell) {
@@ -256,9 +317,17 @@
   g.link(port, other);
   g.link(port, zone);
   cFleet* f = g.fleet(1, port, {41});
+  EXPECT_EQ(g.movedAt(zone), nullptr);
+  EXPECT_TRUE(g.placesChanged());
   EXPECT_TRUE(f->leaveEnemyPort());
+  EXPECT_TRUE(g.placesChanged());
   EXPECT_EQ(f->seaNodeId, zone);
   EXPECT_FALSE(f->leaveEnemyPort());  // a sea zone has no sea zone linked
+  // Both flags are set by hand: whether leaving uses up the turn's move is not the question here.
+  f->hasMoved = true;
+  f->active = false;
+  EXPECT_EQ(g.movedAt(zone), f);
+  EXPECT_EQ(g.movedAt(port), nullptr);
 }
 
 TEST(FleetTargets, NoEnemyNearCountsNothing) {
